The silent output is meant to run at a real device's pace, but it makes up for any delay, however long. If the process is held in a debugger for a minute, the mixer then renders that whole minute in one burst, so sources jump ahead and streams run through their queued buffers. Short delays should still be made up for, but after a delay well beyond normal scheduling trouble, playback should go on roughly where it stood. The pace should also stay true over long sessions, because today it runs slightly fast.

The mixer thread in renderLoop renders kChunkFrames frames, adds a fixed period to next and sleeps until next. That schedule has no limit on how far behind it may fall. When the thread wakes late, next lies in the past, sleep_until returns immediately, and the loop renders period after period until next has passed the present time. For a delay of a few periods this is right, and the comment above the function describes it as intended behaviour.

For a long delay it is wrong. Suppose the process is held in a debugger for 60 seconds while the mixer sleeps. The period is 23219 microseconds, so on resuming the loop renders about 2584 periods back to back. To OpenAL, a minute of sound then passes in whatever time the mixing takes. One-shot sources finish almost at once, and a streaming source goes through its queue before the program has had a chance to refill it. A suspended machine can have the same effect where steady_clock counts the time asleep, which depends on the platform.

A real device does not behave that way, because it holds only a small buffer and loses the time it could not play. The header promises that sources play, finish and report processed buffers as usual, at the pace of a real device. A burst of a minute breaks that promise, so I want a limit beyond which the missed time is dropped and not replayed.

There is a second, smaller fault in the same timing. 1024 frames at 44100 Hz last about 23219.95 microseconds, but the integer division gives 23219. Each period is therefore scheduled almost one microsecond early, and since next is built up by repeated addition, the error accumulates. After an hour the mix is about 148 ms ahead of the wall clock. That is harmless for a short run, but it belongs to the same question of pace and disappears if I keep the schedule differently.

I put the schedule into a small struct, Timetable, which holds a start time and the number of frames mixed since then. The due time is always start plus the duration of all those frames, so rounding affects each due time by less than a microsecond and does not add up. Frames is a chrono duration whose tick is one sample frame, which lets duration_cast do the conversion. I cast to microseconds rather than to nanoseconds because the intermediate product then stays far from the limit of long long, even in a process that runs for years.

After each rendered period, finishPeriod adds its frames and compares the present time with the due time. If the lag is greater than kMaxLag, it restarts the timetable at the present time. The due time then equals that moment, so the sleep_until that follows returns immediately and the loop carries on with a normal period. In the 60-second example, the mixer renders one period on waking, finds itself nearly 60 seconds late and restarts. It renders a second period straight away and then sleeps for about 23 ms. Sources advance by two periods instead of about 2584.

The choice of limit matters more than the mechanism. A limit of one or two periods would match a device buffer more closely, but a loaded test machine can easily delay a thread by that much, and dropped time would then make sounds finish later than the wall clock suggests. I choose 500 ms, which is about 21 periods. A late wake-up of 200 ms gives nine immediate periods both today and with the new timing, so ordinary scheduling trouble is still made up for in full. The static_assert records that the limit has to be longer than one period, since a shorter one would drop time on delays that are entirely normal.

The limit also covers a machine that cannot mix as fast as real time. At present next falls further and further behind, and if the load drops later, the whole backlog is rendered at full speed. With the limit, the backlog is discarded each time it exceeds 500 ms, so later recovery involves at most about half a second of fast mixing. I considered simply setting next to the present time on every late wake-up, which would be shorter, but it would lose a little time on each small delay and make the output run slow.

Stopping works as it does today. The loop still checks output.stopping before each period, and finishPeriod sleeps for no longer than one period, so the wait for the thread to end does not grow. The existing unit test checks SilentOutput::isOpen for both true and false, and nothing in the timing touches that result.

A test of the burst itself has to work through OpenAL, because the timetable sits in the anonymous namespace. It could play a long buffer, hold the whole process for a few seconds and check that the source's sample offset has moved by far less than that time. It should also check that a hold well under 500 ms is made up for. Such a test depends on the platform's means of stopping a process, so whether it fits the unit suite still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <ratio>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,16 @@
 
 constexpr ALCint kFrequency = 44100;
 constexpr ALCsizei kChunkFrames = 1024;  // about 23 ms, a usual device period
+
+// The longest delay that the mixer makes up for. A busy machine stays below it. After
+// a longer one, such as a stop in a debugger, the missed time is dropped.
+constexpr std::chrono::milliseconds kMaxLag{500};
+
+using Clock = std::chrono::steady_clock;
+// Time counted in sample frames, as a period is no whole number of microseconds.
+using Frames = std::chrono::duration<long long, std::ratio<1, kFrequency>>;
+
+static_assert(kMaxLag > Frames(kChunkFrames), "a normal wait must not count as a long delay");
 
 struct Output {
   ALCdevice* device = nullptr;
@@ -42,16 +53,40 @@
 
 Output output;
 
+// Says when the mixer has to render. Each due time comes from the frames mixed since
+// the start, so that rounding errors do not add up.
+struct Timetable {
+  Clock::time_point start = Clock::now();
+  Frames mixed{0};
+
+  Clock::time_point due() const {
+    return start + std::chrono::duration_cast<std::chrono::microseconds>(mixed);
+  }
+
+  void restart(Clock::time_point now) {
+    start = now;
+    mixed = Frames(0);
+  }
+
+  // Counts one rendered period and sleeps until the next one is due. When that time
+  // is more than kMaxLag ago, the next one is due now and the backlog is forgotten.
+  void finishPeriod() {
+    mixed += Frames(kChunkFrames);
+    const auto now = Clock::now();
+    if (now - due() > kMaxLag) restart(now);
+    std::this_thread::sleep_until(due());
+  }
+};
+
 // Stands in for a device's mixer thread: mixes one period at a time and keeps to
-// the wall clock, catching up after a late wake-up as a device would.
+// the wall clock. It catches up after a late wake-up, but like a device it does not
+// replay the time lost in a long stall.
 void renderLoop(ALCdevice* device, LPALCRENDERSAMPLESSOFT render) {
   std::vector<short> samples(static_cast<size_t>(kChunkFrames) * 2);
-  const auto period = std::chrono::microseconds(1000000LL * kChunkFrames / kFrequency);
-  auto next = std::chrono::steady_clock::now();
+  Timetable timetable;
   while (!output.stopping) {
     render(device, samples.data(), kChunkFrames);
-    next += period;
-    std::this_thread::sleep_until(next);
+    timetable.finishPeriod();
   }
 }
 
